A lamp's scheme text accepts only a fixed list of names. Anyone who holds a colour as web-style text has to convert it to a number first, and the number's byte order puts blue, not red, in the high byte. Let the scheme also be a hex colour, "#rrggbb" or "#rgb", with digits in either case, so that "#ff8c00" gives the same lamp colour as "orange". The existing names and an explicit colour must keep working as they do now. Malformed hex text must still be refused as an unknown scheme, and that message should also mention the hex form.

When no explicit colour is set, the constructor resolves `settings_.scheme` in two steps. `SchemeOf` tells it whether the name belongs to `kSchemes`, and if it does not, `SchemeColour` looks the name up among the colour schemes. If that also fails, the constructor throws a `SettingsError` that lists seven names. A scheme is therefore always one word from a fixed list, even though the second step already turns that word into an ordinary colour stored in `settings_.colour`.

The gap matters most where settings start out as text. `Colour` is 0x00BBGGRR, with red in the low byte, so someone copying "#ff8c00" into a number must swap the red and blue bytes by hand. A mistake there gives a lamp of the wrong colour and no error at all. The library already has a type for this notation: `ShadedColour` reads "#rrggbb" and "#rgb" and returns the colour itself at shade 0. The lamp simply never uses it.

The natural place for the new form is the fallback that already fills `settings_.colour`. Once a hex text has become a colour there, the lamp is in the same state as one built with "cyan" or "orange", so the painting code should need no new case. The names are still looked up first, and no name begins with "#", so none of them can change meaning. An explicit colour still wins, because the whole block is skipped when `settings_.colour` is set.

Passing every unknown scheme straight to `ShadedColour` would be shorter, but it would accept too much. That type also understands colour names such as "gold" and "blue-button", which would quietly become lamp schemes. Its error for unusable text suggests the nearest of its own names, which is poor advice for a lamp. So I check the shape first, in a small helper: a leading "#" followed by exactly three or six hex digits. Only text that passes reaches `ShadedColour`, so the digits are still converted in one place in the library, and everything else falls through to the lamp's own error.

Take "#ff8c00". At present `SchemeOf` returns an empty view and `SchemeColour` returns `std::nullopt`, so the constructor throws with `unknown lamp scheme "#ff8c00"` at the start of the message. With the helper in place, `settings_.colour` becomes `Rgb(255, 140, 0)`, which is 0x008CFF and the same value that "orange" stores. The short form "#f80" stands for "#ff8800", so it stores `Rgb(255, 136, 0)`, close to orange but not equal to it.

Black needs a thought, because "#000" gives the colour 0. The test after the lookup is `!settings_.colour` on a `std::optional`, which asks whether a value is present and not whether it is zero, so black is accepted. Text that is nearly right is refused: "#12" has the wrong length, "#ff8c0g" contains a character that is not a hex digit, and " #fff" does not start with "#". `ShadedColour` would ignore surrounding spaces, but the lamp's names are compared exactly, and I want the hex form to be just as strict. An empty scheme fails the length test before its first character is read.

The error message has to mention the new form, or it would give an incomplete list. I append the hex form after the seven names, so the existing wording stays intact as a prefix for anything that compares part of it. The exception type also stays `SettingsError`, and "rosso" is still refused, which the lamp tests rely on. The comment on `Settings::scheme` in the public header lists only the names, so it deserves a matching sentence later.

A test should build a lamp with "#ff8c00" and expect `settings().colour` to equal `Rgb(255, 140, 0)`, then repeat that with "#FF8C00" and check "#f80" against `Rgb(255, 136, 0)`. It should accept "#000" and expect a `SettingsError` for "#12", "#ff8c0g" and "gold". The last case pins down that the other names `ShadedColour` knows do not become lamp schemes. One more case should give both an explicit colour and a hex scheme, and expect the explicit colour to remain.

@@ -2,8 +2,8 @@
  * A lamp instrument whose lit state follows a mode and a simulated clock that only Advance moves
  * forward. SetOn, SetBlink and Advance each read Lit before and after their change, and they
  * invalidate only when the result differs. The constructor resolves the scheme: a name in kSchemes
- * is painted through LampColour, while a colour scheme is stored as an explicit colour. PaintState
- * draws rings from the rim inward, then a highlight.
+ * is painted through LampColour, while a colour scheme or a hex colour such as "#ff8c00" is stored
+ * as an explicit colour. PaintState draws rings from the rim inward, then a highlight.
  */
 #include "instruments/Lamp.h"
 
@@ -15,6 +15,7 @@
 #include "canvas/surface/Rounding.h"
 #include "colour/LampColour.h"
 #include "colour/Mix.h"
+#include "instruments/Colour.h"
 #include "instruments/SettingsError.h"
 #include "instruments/Surface.h"
 
@@ -54,6 +55,24 @@
     return std::nullopt;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour of a scheme written as "#rrggbb" or "#rgb", with digits in either case: "#ff8c00" is
+// Rgb(255, 140, 0) and "#f80" is Rgb(255, 136, 0). The shape is checked here because ShadedColour
+// also takes colour names that are no lamp schemes, and its errors suggest those names.
+std::optional<Colour> HexSchemeColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    if (!std::all_of(text.begin() + 1, text.end(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    // Shade 0 is the colour itself.
+    return ShadedColour(text).At(0);
+}
+
 // The fraction is scaled to 256ths with half-even rounding, so 0.45 becomes 115 (from 115.2) and
 // 0.3 becomes 77 (from 76.8).
 Colour Mix(Colour a, Colour b, double part) {
@@ -76,12 +95,17 @@
     }
     // This runs only with no explicit colour and a name outside kSchemes. For example, "cyan"
     // stores Rgb(0, 220, 255) as the colour, while "green" leaves the colour empty and is painted
-    // with the "verdino" scheme.
+    // with the "verdino" scheme. The hex text "#00dcff" stores the same colour as "cyan".
     if (!settings_.colour && SchemeOf(settings_.scheme).empty()) {
         settings_.colour = SchemeColour(settings_.scheme);
         if (!settings_.colour) {
+            settings_.colour = HexSchemeColour(settings_.scheme);
+        }
+        // Black ("#000") is a colour like any other: only a missing value is an error.
+        if (!settings_.colour) {
             throw SettingsError("unknown lamp scheme \"" + settings_.scheme +
-                                "\": give green, red, blue, cyan, yellow, orange or white");
+                                "\": give green, red, blue, cyan, yellow, orange or white, "
+                                "or a hex colour as #rrggbb or #rgb");
         }
     }
 }
